The refused-input and bad-usage tests for the aircoil command each declare an identical case structure and repeat the same loop over it, differing only in the expected exit status. Anyone changing how a failure case is described or checked has to do it twice and keep both copies in step. Keep that in one place, with both tests, their cases and their checks unchanged.

RefusesWhatTheDialogCouldNotReport and BadUsageNamesTheProblem both open with a local struct Case that holds a vector of arguments and pszInMessage. Both end with a loop that passes each case to ExpectFailure. The two structs are identical, and the loops differ only in the status, which is 1 for a refusal by the core and 2 for bad usage. Because each struct is local to its test, neither test can use the other's, so the duplication comes from where the type is declared. Adding a field to a case would mean changing both structs and both loops.

I will move the struct to the file's unnamed namespace as FailureCase, just above the first test that needs it, and put the loop into a helper, ExpectFailures, which takes the cases and the status. Each test then consists of its own table and one call. The name Case is fine inside a function body but too vague at namespace scope, so I rename it, and both vector declarations follow. The status stays a parameter of the helper and not a field of each case, because it is constant within a table and repeating it on every row would add noise.

I considered merging both tables into a single test with a status per row. That would remove one more call, but it would also lose the two test names, which separate inputs the core cannot compute from arguments the command line rejects. A parameterised gtest suite would change the test names too, and it needs more scaffolding than two short tables justify. Moving the helper next to ExpectFailure in CliTestSupport.h would only pay off if other command tests use the same table form, which would have to be checked first, so I keep it local.

The behaviour can be followed with two rows. For the refusal with diameter 0, length 20, wire 1 and 20 turns, the present loop calls ExpectFailure with those arguments, status 1 and the message part "0". Through ExpectFailures(cases, 1) the same three values arrive. For the bad-usage row with 10001 turns, the present call passes status 2 and "--turns", and ExpectFailures(cases, 2) passes exactly that. The order of the rows is also kept, since the helper walks the vector from front to back.

Diagnostics do not suffer from the extra function. ExpectFailure already sets a SCOPED_TRACE with the full argument list and uses EXPECT checks, so a failing row still identifies itself and the remaining rows still run. The one thing to watch is the status at each call: it must be 1 for the refusals and 2 for the bad usage, because swapping them would make the rows fail. No new test is needed, since the existing tables exercise the helper with both statuses.

@@ -58,13 +58,22 @@
     }
 }
 
+// Arguments that must fail, and a part the message on stderr must hold.
+struct FailureCase {
+    std::vector<const char*> args;
+    const char* pszInMessage;
+};
+
+// Holds every case to the same exit status.
+void ExpectFailures(const std::vector<FailureCase>& cases, int nStatus) {
+    for (const FailureCase& c : cases) {
+        ExpectFailure(c.args, nStatus, c.pszInMessage);
+    }
+}
+
 TEST(AirCoilCommandTest, RefusesWhatTheDialogCouldNotReport) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* pszInMessage;
-    };
     // Status 1 means the core refused, and the message must hold the given part.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {{"aircoil", "--diameter", "0", "--length", "20", "--wire", "1", "--turns", "20"}, "0"},
         {{"aircoil", "--diameter", "10", "--length", "20", "--wire", "1", "--turns", "0"}, "0"},
         {{"aircoil", "--diameter", "10", "--length", "20", "--wire", "1", "--inductance", "0"},
@@ -78,20 +87,14 @@
         {{"aircoil", "--diameter", "1", "--length", "1000", "--awg", "46", "--inductance", "1e8"},
          "10000"},
     };
-    for (const Case& c : cases) {
-        ExpectFailure(c.args, 1, c.pszInMessage);
-    }
+    ExpectFailures(cases, 1);
 }
 
 TEST(AirCoilCommandTest, BadUsageNamesTheProblem) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* pszInMessage;
-    };
     // Status 2 means bad usage. The cases are a missing wire, wire with AWG, no turns or
     // inductance, both of them, a fractional AWG, AWG 47 (while 46 above reaches the core), a 1001
     // mm diameter and 10001 turns.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {{"aircoil", "--diameter", "10", "--length", "20", "--turns", "20"}, "--wire"},
         {{"aircoil", "--diameter", "10", "--length", "20", "--wire", "1", "--awg", "3", "--turns",
           "20"},
@@ -109,9 +112,7 @@
         {{"aircoil", "--diameter", "10", "--length", "20", "--wire", "1", "--turns", "10001"},
          "--turns"},
     };
-    for (const Case& c : cases) {
-        ExpectFailure(c.args, 2, c.pszInMessage);
-    }
+    ExpectFailures(cases, 2);
 }
 
 } // namespace
